The tests that prove a thread waits for the lock are weak in two ways. The late reader in the upgrade test, and the direct writer facing a seeker, are only checked right after their threads start, so those checks can pass before the thread has reached the lock. Elsewhere, a call that returns without waiting makes the test hang instead of fail. Please make these tests establish that the thread really waits, and report a call that gets through as a failure. Also pin the lock word while a reader or a seeker is kept out, and a reader's entry once an upgrade is dropped.

The weakness is easiest to see in the second half of `ADirectWriterWaitsForReadersAndForASeeker`. This thread takes the seek hold, starts `second`, and on the next statement checks `EXPECT_FALSE(wrote)`. Starting a thread takes a while, so at that moment `second` has most likely not run a single instruction. The flag is false because nothing has happened yet, and that says nothing about whether `pl_take_write` respects a seeker.

The late reader in `AnUpgradeWaitsForTheLastReaderAndHoldsNewOnesOff` has the same problem. `EXPECT_FALSE(read_again)` follows directly after the thread is created, and the shared hold is dropped straight after that. The writer's own check of `read_again` suffers too, because the late reader may only reach the lock when the writer has already finished. The test name promises that new readers are held off, but a run can pass without any reader having been held off.

The first half of each test does better, because it polls the lock word until it reads 0x500000008. That value can only appear once the writer has announced itself beside this thread's shared 0x4. The approach does not carry over to the weak spots, though. A kept-out reader should leave no mark in the word, and a direct writer that meets a seeker takes its addition back before it waits. There is no sum to poll for, so I need another signal that the thread has arrived.

`expect_waits` already has that signal. It points the thread-local `waiting` at a flag, and the thread's first `sched_yield` sets it. The lock's wait loops yield on every 256th round, so a thread that yields inside a lock call has been spinning there for some time. `AFreeWaitsForTheWriterThatIsStillAtWork` repeats the same few lines by hand, so the pattern has a second user that does not go through `expect_waits`.

Both users share a different fault. They call `await` on `waits` alone, and `await` has no time limit. Suppose `oil_free` stopped waiting and returned at once. The thread would never yield, `waits` would stay false, and this thread would loop in `await` for good. In `expect_waits` the `EXPECT_FALSE(done)` that should catch this comes after the `await`, so it is never reached. The regression that these tests exist for would show up as a hang with no message.

I will put the whole pattern into one small class, `Waiter`, placed right after `await`. Its constructor starts a thread that sets `waiting`, runs the call, clears `waiting` and then sets `done_`. Its `expect_waiting` awaits `waits_ || done_`, so it returns when the call yields and also when the call finishes. After that it expects `waits_` to be true and `done_` to be false, each with a short message that tells the two failures apart.

Take the broken `oil_free` again under the new lines. The thread finishes, so `done_` is true and `waits_` is false. The `await` ends, and the test fails with "the call never came to wait". For a call that blocks correctly, `waits_` becomes true while `done_` is still false, because the lock is held all along, and both expectations pass. Healthy code therefore gets the same verdict as today.

Now the direct writer against a seeker. Under the present lines the word is 0x100000004 when `second` starts, and `wrote` is checked at once, whatever the thread is doing. Under the new lines this thread first learns that `second` is spinning, then expects the word to be exactly 0x100000004, and then checks `wrote`. The exact sum is safe to expect, because the writer undoes its failed addition before it enters the wait loop, and that loop only reads the word while the seek is held.

The contrast with the first half is worth having in one test. Against a reader, the waiting writer shows 0x500000008, which is its own 0x500000004 plus the reader's 0x4. Against a seeker it shows nothing at all. In the first half and in the upgrade test I can now replace the polling of the word with `expect_waiting` followed by an `EXPECT_EQ` on the same value. If the sum were ever wrong, the test would print the actual number instead of looping on a condition that never holds.

For the late reader I expect 0x500000008 a second time, after it is known to wait. A reader looks at the write bits before it adds anything, so its presence must not alter the word. Only then does this thread drop its shared hold. From there the writer's `EXPECT_FALSE(read_again)` has substance, because a reader is really standing at the lock when the upgrade completes.

The order of members in `Waiter` matters. The thread touches `waits_` and `done_` from its first moment, so `thread_` has to be declared last and is then constructed after both flags. The call is captured by value, so the thread does not depend on a constructor parameter that is gone when the constructor returns. The lambdas passed to it capture by reference, and the objects they refer to outlive the join in every use here. I keep `join` explicit, because the tests check values directly after it.

One failure path needs care. In the free test, this thread goes on to append to the list and to drop the write hold. If `oil_free` had already returned, both would touch freed memory, and a clean failure could turn into a crash. For that reason `expect_waiting` returns whether the call is still pending, and the free test joins and returns when it is not. The other users need no such exit, since their words and lists are still alive after a call that got through.

With the helper in place, the kept-out cases of the lock itself are cheap to pin, and I add two tests after `expect_waits`. The first lets a reader wait for a writer, a seeker wait for a seeker, and a seeker wait for a writer, and it expects the holder's own sum each time: 0x100000004 for a seek and 0x500000004 for a write. At the end the word must be 0. These are the sums that would drift if a failed attempt were not undone properly.

The second test takes a seek and an upgrade on this thread, lets a reader wait, and then drops only the upgrade. The reader has to get in and out while the seek is still held, so the join must return and leave 0x100000004. I considered giving `Held` a further value for an upgrade, but `expect_waits` lets go of everything before it joins, and that would hide the very point that the remaining seek does not block the reader. Using `Waiter` directly keeps that step in the test's own hands.

@@ -54,6 +54,34 @@
 void await(Condition holds) {
   while (!holds()) std::this_thread::yield();
 }
+
+// Runs a call that has to wait for a lock on a thread of its own. Whoever makes one must join it.
+class Waiter {
+ public:
+  template <typename Call>
+  explicit Waiter(Call call)
+      : thread_([this, call] {
+          waiting = &waits_;
+          call();
+          waiting = nullptr;
+          done_ = true;
+        }) {}
+
+  // Returns once the call has spun long enough to yield, which means that it waits. A call that gets through
+  // without waiting fails the test instead of hanging it. True if the call is still pending.
+  bool expect_waiting() {
+    await([&] { return waits_ || done_; });
+    EXPECT_TRUE(waits_) << "the call never came to wait";
+    EXPECT_FALSE(done_) << "the call returned while the lock was held";
+    return !done_;
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> waits_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(OilLock, EachHoldHasItsSumAndDroppingItLeavesNothing) {
   uint64_t word = 0;
@@ -100,7 +128,7 @@
   uint64_t word = 0;
   std::atomic<bool> upgraded{false}, read_again{false};
   pl_take_shared(&word);
-  std::thread writer([&] {
+  Waiter writer([&] {
     pl_take_seek(&word);
     pl_take_upgrade(&word);
     upgraded = true;
@@ -108,11 +136,12 @@
     pl_drop_upgrade(&word);
     pl_drop_seek(&word);
   });
+  writer.expect_waiting();
   // 0x500000008 is the writer's seek and upgrade, 0x500000004, plus this thread's shared 0x4. The
   // upgrade is recorded in the word before the last reader leaves, which is why it waits.
-  await([&] { return now_in(word) == 0x500000008u; });
+  EXPECT_EQ(now_in(word), 0x500000008u);
   EXPECT_FALSE(upgraded);
-  std::thread late_reader([&] {
+  Waiter late_reader([&] {
     pl_take_shared(&word);
     read_again = true;
     // The late reader can only get in after the writer's upgrade, so it must see upgraded already
@@ -120,6 +149,9 @@
     EXPECT_TRUE(upgraded);
     pl_drop_shared(&word);
   });
+  late_reader.expect_waiting();
+  // The late reader looks before it adds, so the word does not show it.
+  EXPECT_EQ(now_in(word), 0x500000008u);
   EXPECT_FALSE(read_again);
   pl_drop_shared(&word);
   writer.join();
@@ -131,13 +163,14 @@
   uint64_t word = 0;
   std::atomic<bool> wrote{false};
   pl_take_shared(&word);
-  std::thread writer([&] {
+  Waiter writer([&] {
     pl_take_write(&word);
     wrote = true;
     pl_drop_write(&word);
   });
+  writer.expect_waiting();
   // As above, a waiting direct writer already shows its full 0x500000004 next to the reader's 0x4.
-  await([&] { return now_in(word) == 0x500000008u; });
+  EXPECT_EQ(now_in(word), 0x500000008u);
   EXPECT_FALSE(wrote);
   pl_drop_shared(&word);
   writer.join();
@@ -145,11 +178,15 @@
 
   wrote = false;
   pl_take_seek(&word);
-  std::thread second([&] {
+  Waiter second([&] {
     pl_take_write(&word);
     wrote = true;
     pl_drop_write(&word);
   });
+  second.expect_waiting();
+  // Against a seeker the writer takes its addition back before it waits, which leaves only the
+  // seek's 0x100000004.
+  EXPECT_EQ(now_in(word), 0x100000004u);
   EXPECT_FALSE(wrote);
   pl_drop_seek(&word);
   second.join();
@@ -219,17 +256,8 @@
   const auto take = held == Held::shared ? pl_take_shared : held == Held::seek ? pl_take_seek : pl_take_write;
   const auto drop = held == Held::shared ? pl_drop_shared : held == Held::seek ? pl_drop_seek : pl_drop_write;
   take(lock);
-  std::atomic<bool> waits{false}, done{false};
-  std::thread other([&] {
-    waiting = &waits;
-    call();
-    waiting = nullptr;
-    done = true;
-  });
-  // The other thread's first sched_yield means it has spun in the lock long enough to yield, so it
-  // is waiting.
-  await([&] { return waits.load(); });
-  EXPECT_FALSE(done);
+  Waiter other(call);
+  other.expect_waiting();
   // Runs while this thread still holds the lock and the other is still blocked.
   meanwhile();
   drop(lock);
@@ -238,6 +266,37 @@
 template <typename Call>
 void expect_waits(uint64_t *lock, Held held, Call call) {
   expect_waits(lock, held, call, [] {});
+}
+
+TEST(OilLock, AReaderOrSeekerKeptOutLeavesTheHoldersSumAlone) {
+  uint64_t word = 0;
+  const auto read_once = [&] { const SharedHold hold(&word); };
+  const auto seek_once = [&] {
+    pl_take_seek(&word);
+    pl_drop_seek(&word);
+  };
+  // A reader looks before it adds, and a seeker takes its addition back before it waits.
+  const auto only_seek = [&] { EXPECT_EQ(now_in(word), 0x100000004u); };
+  const auto only_write = [&] { EXPECT_EQ(now_in(word), 0x500000004u); };
+  expect_waits(&word, Held::write, read_once, only_write);
+  expect_waits(&word, Held::seek, seek_once, only_seek);
+  expect_waits(&word, Held::write, seek_once, only_write);
+  EXPECT_EQ(word, 0u);
+}
+
+TEST(OilLock, DroppingAnUpgradeLetsAWaitingReaderInBesideTheSeek) {
+  uint64_t word = 0;
+  pl_take_seek(&word);
+  pl_take_upgrade(&word);
+  Waiter reader([&] { const SharedHold hold(&word); });
+  reader.expect_waiting();
+  EXPECT_EQ(now_in(word), 0x500000004u);
+  pl_drop_upgrade(&word);
+  // The seek is still held, and the reader comes and goes all the same.
+  reader.join();
+  EXPECT_EQ(word, 0x100000004u);
+  pl_drop_seek(&word);
+  EXPECT_EQ(word, 0u);
 }
 
 TEST(OilLocking, EveryReaderWaitsForAWriter) {
@@ -320,13 +379,11 @@
 TEST(OilLocking, AFreeWaitsForTheWriterThatIsStillAtWork) {
   oil_list_t *oil = oil_alloc();
   pl_take_write(&oil->lock);
-  std::atomic<bool> waits{false};
-  std::thread other([&] {
-    waiting = &waits;
-    oil_free(oil);
-    waiting = nullptr;
-  });
-  await([&] { return waits.load(); });
+  Waiter other([&] { oil_free(oil); });
+  if (!other.expect_waiting()) {
+    other.join();
+    return;  // the list is gone already, so nothing below may touch it
+  }
   // This thread is still writing to the list that the other thread waits to free.
   oil_append_after_locked(oil, 1, 2);
   pl_drop_write(&oil->lock);
